The tests for the Windows files that need no Qt follow mostly the ordinary path. Some outcomes that those files promise are barely checked:

- values that are not short text, or that were cut short on disk
- a folder standing where a file is read
- a registry without a product name, or without the version key
- link schemes that another program holds or that have no open command
- handles that are not pipes when asking who is at the other end

Please cover these, and sharpen nearby checks where they prove less than they could. The program's behaviour stays as it is, and no existing check may be weakened.

These tests run the platform files against real system calls, so they are the natural place to pin down what those files promise. What strikes me is how narrow the inputs are. The store round trip ends with `value + " "` and the text "not sealed", the required version values are tested with one of the two missing, and the pipe test has a single handle that is not a pipe. I want the less ordinary outcomes stated as checks too.

I start with the store. The present check after two replacements counts the directory entries and expects 1. That number does not say which file is left: a folder holding only a leftover temporary file also gives 1. If the fixture can return the set of names, the same place expects exactly `settings`, and a failure prints the name that should not be there. This is stricter than the count, so nothing is lost.

Next come the bytes themselves. `seal`, `readFile` and `replaceFile` all take or return `std::string`, and nothing about that type says text. A file opened in text mode, or a value handled as a C string, would still pass with many short texts. I want values that break such shortcuts: all 256 byte values, a text with CR LF, a lone LF and the byte 0x1A, and the three bytes `a`, NUL, `b`. If a value were handled as a C string, that last one would come back with length 1 instead of 3.

Order matters in that test. A run of 100,000 characters goes first and the shorter values follow in the same file, so a replacement that left the tail of the previous content would show up as extra bytes. Each value is written both in the clear and sealed, because a fault in the file functions and a fault in the sealing should be distinguishable. The test ends with an empty file, which must read back as an empty string that is present, since absent is reserved for a file that does not exist.

For damage I choose cutting the sealed bytes to a quarter and to a half. The interface says that bytes which cannot be unsealed are absent, and it names a damaged file as an example. I considered flipping a single byte instead, but whether that is noticed depends on how the system library verifies its data, and these tests also run under wine. A value missing half of its bytes cannot be unsealed in either place, so the check rests on the promise alone.

The failure test already replaces a folder with a file and reads the message. The comment there speaks of removing the temporary file, yet nothing checks that it is gone. After the refusal I can look at the folder: the only name must still be `settings`, and it must still be a directory. I also add a test that reads a folder as if it were a file. `readFile` promises a `StoreError` for failures other than a missing file, and returning an absent value there would make a broken store look like a new one.

Calling `ensurePrivateFolder` a second time is probably what happens at later starts of the program, so I pin that down as well. Two files written before the second call must be there after it with their contents. I leave out the case of a plain file standing where the folder should be. The interface probably means that to be an error, but I would have to check the implementation first.

The system folder test checks the ending of one path and that the file exists. It does not compare the folder with what the system itself reports. `GetSystemDirectoryW` gives that folder, so I compare the whole path, in lower case because the spelling of the folder may differ in case. I use `ipconfig.exe` and a name that no system ships. The second shows that the path is composed and does not depend on the program being found.

In the registry fixture there is a way to set a value but none to read one back, so the link test calls `RegGetValueW` itself with a buffer of 512 characters. Several new tests need the same reading, so a helper next to `set` is worthwhile. It asks for the size first and returns an absent value when there is none. I allocate one character more than reported, so a value stored without its terminator still fits.

The version reader promises to name the value that is missing. At present the test sets only `ProductName` and looks for `CurrentBuildNumber` in the message. With only `CurrentBuildNumber` set to 19045 nothing is checked, so a reader that returned an empty product name would pass. As a table, the first row keeps today's case and the second expects `ProductName` in the message. I also set `DisplayVersion` in both rows, to show that an optional value does not make up for a required one. Inside the loop the missing error has to be recorded with `ADD_FAILURE`, because `FAIL` would return before the second row.

A key that is missing altogether is a separate test. Both required values are absent then, and the interface does not say which one is named, so I only expect a `std::runtime_error`. In the fallback table I add a row with `DisplayVersion` 23H2 and no `ReleaseId`. The present row that has a display version also has a release id, so the reader could depend on the older value without anyone noticing.

For the links, the loop over `win::kUrlSchemes` after `RegDeleteTreeW` keeps its two checks, now through the helper. I add a test for a program that registered itself and was then moved: entries for a path that is gone give way to the new path, and after that neither registering again nor registering the gone path changes the command. Another test gives each scheme in turn to an existing program whose command has an extra `--open` argument. With `zelvan` held this way, its command and description must stay as written while `happ` is claimed, and the reverse holds on the next pass. Comparing whole commands is what makes this useful, because the program's path alone would not reveal a lost argument.

`urlSchemeProgram` promises an empty result when a scheme has no open command. I check this step by step: no key, then a key with only `URL Protocol`, then a command for the verb `edit`. Setting the open command last must yield the program, which proves that the earlier empty results did not come from looking in the wrong place. All of this stays below the test's own key, so the user's real link settings are not touched.

The pipe test ends with the current process handle, which must give false. I add a null handle and a handle to an ordinary open file. The file is the more telling of the two, because it is valid and readable but has no process at its other end. The function promises false whenever the user cannot be told, so both follow directly from that. None of this needs a change in the platform files, and the new checks rest on what their interfaces state.

@@ -5,6 +5,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,15 @@
     }
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
+    // The names of everything in the folder.
+    std::set<std::wstring> names() const {
+        std::set<std::wstring> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().wstring());
+        }
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -54,7 +65,63 @@
     EXPECT_EQ(store_platform::unseal(*read), value + " ");
     EXPECT_EQ(store_platform::unseal("not sealed"), std::nullopt);
     // Only the file itself is left: the temporary one was moved over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::wstring>{L"settings"});
+}
+
+TEST_F(CyrillicFolder, EveryByteOfAValueComesBackSealedOrNot) {
+    store_platform::ensurePrivateFolder(folder_);
+    const fs::path file = folder_ / "settings";
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    // The longest first: a shorter value leaves nothing of the one before it.
+    const std::string values[] = {
+        std::string(100'000, 'x'),
+        allBytes,
+        "one\r\ntwo\nthree\x1A" "four",  // what a file opened as text would change
+        std::string("a\0b", 3),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.size());
+        store_platform::replaceFile(file, value);
+        EXPECT_EQ(store_platform::readFile(file), value);
+
+        const std::string sealed = store_platform::seal(value);
+        EXPECT_NE(sealed, value);
+        store_platform::replaceFile(file, sealed);
+        const std::optional<std::string> read = store_platform::readFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(store_platform::unseal(*read), value);
+    }
+    // An empty file is there, unlike a missing one.
+    store_platform::replaceFile(file, std::string());
+    EXPECT_EQ(store_platform::readFile(file), std::string());
+    EXPECT_EQ(names(), std::set<std::wstring>{L"settings"});
+}
+
+TEST_F(CyrillicFolder, ASealedValueCutShortIsAbsent) {
+    store_platform::ensurePrivateFolder(folder_);
+    const fs::path file = folder_ / "settings";
+    const std::string sealed = store_platform::seal(R"({"name":"Сервер"})");
+    for (const std::size_t size : {sealed.size() / 4, sealed.size() / 2}) {
+        SCOPED_TRACE(size);
+        store_platform::replaceFile(file, sealed.substr(0, size));
+        const std::optional<std::string> read = store_platform::readFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), size);
+        EXPECT_EQ(store_platform::unseal(*read), std::nullopt);
+    }
+}
+
+TEST_F(CyrillicFolder, EnsuringTheFolderAgainKeepsItsFiles) {
+    store_platform::ensurePrivateFolder(folder_);
+    store_platform::replaceFile(folder_ / "list", "one");
+    store_platform::replaceFile(folder_ / "settings", "two");
+    store_platform::ensurePrivateFolder(folder_);
+    EXPECT_EQ(names(), (std::set<std::wstring>{L"list", L"settings"}));
+    EXPECT_EQ(store_platform::readFile(folder_ / "list"), "one");
+    EXPECT_EQ(store_platform::readFile(folder_ / "settings"), "two");
 }
 
 TEST_F(CyrillicFolder, ReplacingWaitsForAnotherHandleOnTheFile) {
@@ -100,6 +167,15 @@
         EXPECT_NE(text.find("cannot replace"), std::string::npos) << text;
         EXPECT_EQ(text.find("error 0"), std::string::npos) << text;
     }
+    // The refusal leaves the folder in the way as it was, and no temporary file beside it.
+    EXPECT_EQ(names(), std::set<std::wstring>{L"settings"});
+    EXPECT_TRUE(fs::is_directory(folder_ / "settings"));
+}
+
+TEST_F(CyrillicFolder, ReadingAFolderIsAFailureNotAMissingFile) {
+    store_platform::ensurePrivateFolder(folder_ / "settings");
+    EXPECT_THROW(store_platform::readFile(folder_ / "settings"), StoreError);
+    EXPECT_EQ(store_platform::readFile(folder_ / "list"), std::nullopt);
 }
 
 std::wstring lower(std::wstring text) {
@@ -113,6 +189,15 @@
     const std::wstring ipconfig = win::systemProgramPath(L"ipconfig.exe");
     EXPECT_TRUE(lower(ipconfig).ends_with(L"\\system32\\ipconfig.exe")) << ipconfig;
     EXPECT_TRUE(fs::is_regular_file(ipconfig));
+
+    // The folder is the one the system itself names, whether or not the program is in it.
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    for (const wchar_t* name : {L"ipconfig.exe", L"zelvan-no-such-program.exe"}) {
+        EXPECT_EQ(lower(win::systemProgramPath(name)),
+                  lower(std::wstring(folder, length) + L"\\" + name));
+    }
 }
 
 // A registry key of the test's own under HKEY_CURRENT_USER, removed afterwards.
@@ -125,6 +210,33 @@
                                   REG_SZ, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+
+    // The text value as it stands in the registry; absent when there is none.
+    static std::optional<std::wstring> get(const std::wstring& subKey, const wchar_t* name) {
+        const std::wstring key = std::wstring(kKey) + subKey;
+        DWORD bytes = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                         &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                         value.data(), &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(value.c_str());  // without the terminator
+    }
+
+    // Where a link scheme keeps its open command, below the test's own key.
+    static std::wstring openCommandKey(const std::wstring& scheme) {
+        return L"\\Classes\\" + scheme + L"\\shell\\open\\command";
+    }
+
+    // The command that passes a link to `program`.
+    static std::wstring openCommand(const std::wstring& program) {
+        return L"\"" + program + L"\" \"%1\"";
     }
 
     static constexpr wchar_t kKey[] = L"Software\\ZelvanTests";
@@ -138,6 +250,7 @@
     };
     const Case cases[] = {
         {L"22H2", L"2009", "22H2"},
+        {L"23H2", nullptr, "23H2"},
         {nullptr, L"1909", "1909"},  // Windows 10 before 20H2
         {nullptr, nullptr, ""},
     };
@@ -161,13 +274,34 @@
 }
 
 TEST_F(TestRegistryKey, AMissingRequiredValueIsNamed) {
-    set(L"\\Version", L"ProductName", L"Windows 10 Pro");
-    try {
-        win::readVersionFacts(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Version");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("CurrentBuildNumber"), std::string::npos);
-    }
+    struct Case {
+        const wchar_t* present;
+        const wchar_t* value;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {L"ProductName", L"Windows 10 Pro", "CurrentBuildNumber"},
+        {L"CurrentBuildNumber", L"19045", "ProductName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        set(L"\\Version", c.present, c.value);
+        // An optional value does not make up for a required one.
+        set(L"\\Version", L"DisplayVersion", L"22H2");
+        try {
+            win::readVersionFacts(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Version");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.missing), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST_F(TestRegistryKey, AMissingVersionKeyIsAFailureNotEmptyFacts) {
+    EXPECT_THROW(win::readVersionFacts(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Version"),
+                 std::runtime_error);
 }
 
 TEST(DeviceInfo, ReadsThisSystem) {
@@ -198,17 +332,59 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     EXPECT_TRUE(win::registerUrlSchemes(program, HKEY_CURRENT_USER, classes));
     for (const wchar_t* scheme : win::kUrlSchemes) {
-        const std::wstring key = classes + L"\\" + scheme;
-        wchar_t command[512];
-        DWORD bytes = sizeof command;
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (key + L"\\shell\\open\\command").c_str(),
-                               nullptr, RRF_RT_REG_SZ, nullptr, command, &bytes),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::wstring(command), L"\"" + program + L"\" \"%1\"");
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"URL Protocol", RRF_RT_REG_SZ,
-                               nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-    }
+        EXPECT_EQ(get(openCommandKey(scheme), nullptr), openCommand(program));
+        EXPECT_TRUE(get(std::wstring(L"\\Classes\\") + scheme, L"URL Protocol"));
+    }
+}
+
+TEST_F(TestRegistryKey, LinkSchemesFollowAMovedProgramAndThenStay) {
+    const std::wstring classes = std::wstring(kKey) + L"\\Classes";
+    const std::wstring gone = L"C:\\gone\\zelvan.exe";
+    // Registered from a place the program has left since: the new place takes over.
+    EXPECT_TRUE(win::registerUrlSchemes(gone, HKEY_CURRENT_USER, classes));
+    EXPECT_TRUE(win::registerUrlSchemes(ownPath(), HKEY_CURRENT_USER, classes));
+    for (const wchar_t* scheme : win::kUrlSchemes) {
+        EXPECT_EQ(get(openCommandKey(scheme), nullptr), openCommand(ownPath()));
+    }
+    // From then on neither the next start nor another copy changes the links.
+    for (const std::wstring& program : {ownPath(), gone}) {
+        EXPECT_TRUE(win::registerUrlSchemes(program, HKEY_CURRENT_USER, classes));
+        for (const wchar_t* scheme : win::kUrlSchemes) {
+            EXPECT_EQ(get(openCommandKey(scheme), nullptr), openCommand(ownPath()));
+        }
+    }
+}
+
+TEST_F(TestRegistryKey, AKeptLinkSchemeKeepsItsWholeCommandWhileTheOtherIsClaimed) {
+    const std::wstring classes = std::wstring(kKey) + L"\\Classes";
+    const std::wstring program = L"C:\\Program Files\\Zelvan\\zelvan.exe";
+    const std::wstring keptCommand = L"\"" + ownPath() + L"\" --open \"%1\"";
+    for (const wchar_t* kept : win::kUrlSchemes) {
+        SCOPED_TRACE(kept);
+        const std::wstring keptKey = std::wstring(L"\\Classes\\") + kept;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        set(keptKey, nullptr, L"URL:Another program");
+        set(openCommandKey(kept), nullptr, keptCommand);
+
+        EXPECT_TRUE(win::registerUrlSchemes(program, HKEY_CURRENT_USER, classes));
+        EXPECT_EQ(get(keptKey, nullptr), L"URL:Another program");
+        for (const wchar_t* scheme : win::kUrlSchemes) {
+            EXPECT_EQ(get(openCommandKey(scheme), nullptr),
+                      scheme == kept ? keptCommand : openCommand(program));
+        }
+    }
+}
+
+TEST_F(TestRegistryKey, ALinkSchemeWithoutAnOpenCommandNamesNoProgram) {
+    const std::wstring classes = std::wstring(kKey) + L"\\Classes";
+    EXPECT_TRUE(win::urlSchemeProgram(HKEY_CURRENT_USER, classes, L"zelvan").empty());
+    set(L"\\Classes\\zelvan", L"URL Protocol", std::wstring());
+    EXPECT_TRUE(win::urlSchemeProgram(HKEY_CURRENT_USER, classes, L"zelvan").empty());
+    // A command for something other than opening does not count.
+    set(L"\\Classes\\zelvan\\shell\\edit\\command", nullptr, openCommand(ownPath()));
+    EXPECT_TRUE(win::urlSchemeProgram(HKEY_CURRENT_USER, classes, L"zelvan").empty());
+    set(openCommandKey(L"zelvan"), nullptr, openCommand(ownPath()));
+    EXPECT_EQ(win::urlSchemeProgram(HKEY_CURRENT_USER, classes, L"zelvan"), ownPath());
 }
 
 fs::path besideThisTest(const char* program) {
@@ -327,6 +503,13 @@
     CloseHandle(server);
     // Not a pipe: nobody can be told apart.
     EXPECT_FALSE(ownerPeerIsThisUser(reinterpret_cast<std::intptr_t>(GetCurrentProcess())));
+    EXPECT_FALSE(ownerPeerIsThisUser(0));
+    // A handle that can be read, but with no process at another end.
+    HANDLE file = CreateFileW(ownPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ownerPeerIsThisUser(reinterpret_cast<std::intptr_t>(file)));
+    CloseHandle(file);
 }
 
 }  // namespace
